In the routine scheduler, the handling around a single step of a routine is written out more than once. After a wait other than a next-frame wait, the pass has its own copy of the rules that keep, re-queue or drop the wait entry. Both loops of a pass also repeat the code that compacts the list. These copies must agree exactly, or a routine gets lost or an entry goes stale, so each rule should live in one place. Behaviour must stay as it is: resume order, list contents, and the guarantee that a stopped routine is never resumed.

A wait entry passes through the same stages whatever its routine waited for: the body runs one step, the result is settled, and the entry is kept, moved to another list or dropped. The scheduler spells out the last stage twice. AfterStep does it once a next-frame wait's step has been settled. The end of Visit does it again after calling Resume for the other wait kinds. Both return false for WaitList::None, both copy the routine's yieldSerial into entry.serial, and both return true when the new list is the list being walked.

This duplication is risky because of the serial. If a later change touched only one copy, for example by forgetting to refresh entry.serial, the kept entry would be treated as stale in the next pass and the routine would silently stop being resumed. Only routines with some wait kinds would fail, which makes the fault hard to trace. RunPass has a smaller version of the same problem: its two loops each contain the test on out, the move and the increment.

The two copies exist because Resume joins two jobs, running the step and settling it. By the time Visit gets the list back, Settle has already run, so Visit cannot hand the entry to AfterStep, which calls Settle itself. Settling the same step twice would be wrong. The cause is therefore where Resume is cut, and the remedy is to separate the running part from the settling part.

I move the running part into a file-local function, RunStep, next to ResumeFrame. It releases what the old wait held, sets the wait to None, and runs the body with the running flag set. Resume becomes RunStep followed by Settle, and Visit becomes RunStep followed by AfterStep. A new private member for the shared ending would also work, but it needs a declaration in the header, and AfterStep already does exactly that job. RunStep needs only RoutineState and ResumeFrame, so it can stay in the anonymous namespace.

One detail must survive the split. Resume starts by checking Alive, and for Visit that check matters. A WaitUntil predicate is user code that is asked just before the step, and it may stop its own routine through a handle and then return true. Without the check, a stopped body would run once more. RunStep therefore keeps the check and returns false when there is nothing to run. Visit then drops the entry without settling anything, and Resume returns WaitList::None as it does now.

AfterStep begins by setting the wait to None. After RunStep that is redundant but harmless, because RunStep has already set it and the body's next yield is only applied later, inside Settle. I leave the assignment in place, because a next-frame wait deliberately keeps its wait kind while it runs and still needs the reset there. The next-frame path also keeps going straight through ResumeFrame, so the common case gains no work on the routine's state.

Take a routine in the physics-step list whose entry has serial 5 and whose body now yields a next-frame wait. Today Resume returns WaitList::Main, Visit sets entry.serial to 6, sees that Main is not Fixed, queues the state in the main list and returns false. With the change, RunStep returns true, AfterStep gets Main from Settle and takes the same route with the same serial. If the body yields WaitForFixedUpdate again instead, both versions set the serial to 6 and return true, so the entry keeps its slot.

For the compaction I use a small lambda in RunPass that captures out by reference. With three entries of which the second is dropped, the first stays where it is, the third moves into the second slot, and out ends two past begin, exactly as now. Folding both loops into one would remove more text, but it would mix the prefetching and the inline common case of the main list with the short lists, so I keep the loops apart.

Two comments need care. The one on ResumeFrame says that Resume sets the running flag, which will now be RunStep's job, so it has to name RunStep. The header describes AfterStep only for next-frame waits, which is narrower than its new use. A short comment inside the function states the wider rule, and the header text can be widened when that file is next touched.

Tests should pin down the behaviour and leave the structure free. Useful cases are a routine that alternates WaitForFixedUpdate with a next-frame wait, one that yields WaitForEndOfFrame repeatedly, and a pass in which a middle entry ends while its neighbours go on in order. The most valuable one is a WaitUntil predicate that stops its own routine and returns true: the code after that yield must not run, and RunningCount must fall by exactly one.

@@ -42,12 +42,33 @@
 ///
 /// It leaves the `running` flag alone: resumed from a next-frame wait, a routine keeps that wait
 /// while it runs, which keeps it out of the one check `running` serves outside a pass (waiters
-/// resumed when a routine ends wait for a routine), and passes never nest (RunPass). Resume,
+/// resumed when a routine ends wait for a routine), and passes never nest (RunPass). RunStep,
 /// which runs routines in every other state, sets the flag around this call.
 inline bool ResumeFrame(std::coroutine_handle<RoutinePromise> frame) {
   auto& h = frame.promise().schedule;
   frame.resume();
   return !frame.done() && h.nextFrame && !h.stopped;
+}
+
+/// Runs one step outside the hot path: lets go of what the wait held, then runs the body up to
+/// its next yield with `running` set. False when the routine has ended or been stopped, so that
+/// nothing ran; otherwise the caller has the step settled.
+bool RunStep(RoutineState& s) {
+  if (!s.Alive()) return false;
+  if (s.hot->wait != RoutineState::Wait::Frame) {
+    s.predicate = nullptr;
+    s.custom.reset();
+    s.async.reset();
+    s.child.reset();
+  }
+  s.hot->wait = RoutineState::Wait::None;
+  const auto frame = s.body.Handle();
+  if (!frame.done()) [[likely]] {
+    s.hot->running = true;
+    ResumeFrame(frame);
+    s.hot->running = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,21 +137,7 @@
 }
 
 RoutineScheduler::WaitList RoutineScheduler::Resume(RoutineState& s) {
-  if (!s.Alive()) return WaitList::None;
-  if (s.hot->wait != RoutineState::Wait::Frame) {
-    s.predicate = nullptr;
-    s.custom.reset();
-    s.async.reset();
-    s.child.reset();
-  }
-  s.hot->wait = RoutineState::Wait::None;
-  const auto frame = s.body.Handle();
-  if (!frame.done()) [[likely]] {
-    s.hot->running = true;
-    ResumeFrame(frame);
-    s.hot->running = false;
-  }
-  return Settle(s);
+  return RunStep(s) ? Settle(s) : WaitList::None;
 }
 
 RoutineScheduler::WaitList RoutineScheduler::Settle(RoutineState& s) {
@@ -285,13 +292,14 @@
   WaitEntry* const begin = list.data();
   WaitEntry* const end = begin + list.size();
   WaitEntry* out = begin;  // entries before it stay in the list
+  const auto keepEntry = [&out](WaitEntry& entry) {
+    if (out != &entry) *out = std::move(entry);
+    ++out;
+  };
   if (which != WaitList::Main) {
     // The physics-step and end-of-frame lists: short, every entry through Visit.
     for (WaitEntry* entry = begin; entry != end; ++entry)
-      if (Visit(*entry, which)) {
-        if (out != entry) *out = std::move(*entry);
-        ++out;
-      }
+      if (Visit(*entry, which)) keepEntry(*entry);
   } else {
     const std::uint64_t frameCount = time_.frameCount;
     for (WaitEntry* entry = begin; entry != end; ++entry) {
@@ -318,10 +326,7 @@
       } else {
         keep = Visit(*entry, which);
       }
-      if (keep) {
-        if (out != entry) *out = std::move(*entry);
-        ++out;
-      }
+      if (keep) keepEntry(*entry);
     }
   }
   const std::size_t kept = static_cast<std::size_t>(out - begin);
@@ -335,6 +340,8 @@
   entry.frame.promise().schedule.wait = RoutineState::Wait::None;
   RoutineState& s = *entry.state;
   const WaitList next = Settle(s);
+  // Where the entry goes after a step, whatever kind of wait the step followed: dropped, kept
+  // in this list under the new serial, or its routine queued in another list.
   if (next == WaitList::None) return false;
   entry.serial = s.hot->yieldSerial;
   if (next == which) return true;
@@ -379,12 +386,8 @@
     Queue(WaitList::Main, std::move(entry.state));
     return false;
   }
-  const WaitList next = Resume(*entry.state);
-  if (next == WaitList::None) return false;
-  entry.serial = h.yieldSerial;
-  if (next == which) return true;
-  Queue(next, std::move(entry.state));
-  return false;
+  // The wait condition may have stopped its own routine: then nothing runs and the entry goes.
+  return RunStep(*entry.state) && AfterStep(entry, which);
 }
 
 void RoutineScheduler::Stop(RoutineState& state) {
